The hostile POP3 cases run the relay only with メールの削除 switched on, so the check on `DELE 1` shows only that a relayed mail is deleted and a failed one is not. None of these cases would notice if the relay deleted a mail that the user asked to keep on the server, and such a loss cannot be undone. Please cover the setting switched off as well, for a mail that never ends, a large mail read whole, and a huge mail of which only the start is relayed. The existing cases must keep their names and checks.

The parameterized test switches メールの削除 on with a literal `"true"` for every `PopCase`. It then expects `DELE 1` among the recorded commands exactly when `c.relayed` is true. That is a sound check for deletion mode, but it treats relaying and deleting as one event. In the program they are two: the receive cycle deletes what it relayed only when so set, and otherwise remembers where to go on. The table has no way to express the second half of that rule.

The gap matters because the two mistakes differ in cost. A mail left on the server by accident can be fetched again, while a mail deleted against the user's setting is gone. With a huge mail it is worse still, since only its start reaches the phone and the server holds the only complete copy. If the relay ignored the setting and sent `DELE 1` after every relayed mail, all seven present cases would still pass.

I want the setting to be part of each case, so I give `PopCase` a `deletes` member and pass it to the relay's configuration. A default member value at the end of the struct would leave the present rows alone, but the setting now helps decide the expected outcome, so I prefer every row to state it. A separate test for keep mode would repeat the peer, the sink, the limited run and the memory check, and the existing test body already does all of that.

The expectation becomes a conjunction: a deletion is due when `c.deletes && c.relayed`. Take the mode "large" with the setting off. The mail is relayed, so the present comparison would demand `DELE 1` and fail on a relay that behaves correctly. With the new condition the expected value is false, and the test fails only if the command does appear. For "large" with the setting on, both members are true and `DELE 1` is still required, as today. For "endless", `relayed` is false, so no deletion is expected under either setting.

The monitor text needs some care. The present "large" case looks for サーバー上の#1のメッセージを削除しました, which is precisely what must not be said when the mail stays. I do not want to guess at some other sentence that the relay might print there, so `monitor_text` may be null for a case that has no text to look for. The lookup then has to be guarded, because passing a null pointer to `std::string::find` is undefined behaviour. All seven existing rows keep their text, so none of their checks gets weaker. In exchange, I check that the deletion message is absent whenever no deletion is due, which also holds the failed retrievals to a truthful report.

I add three keep cases rather than repeating the whole table. "large" covers the path that reads the mail with `RETR 1`, and "huge" covers the one that reads its start with `TOP 1 `. These are the two ways a mail gets relayed, so they are where a wrong deletion could follow. "endless" adds a failure with the setting off: it must still end with exit code 3, send nothing to the sink and leave the message alone. The remaining failure modes would mostly repeat that result, and "trickle" probably costs noticeable time on each run.

The name generator also has to change, because it returns only `mode`, and googletest requires parameter names to be unique within an instantiation. Two rows with the mode "large" would collide. I append `Kept` when the setting is off, which gives `largeKept`, and leave the other names as they are, so any filter that selects them keeps working. The suffix is alphanumeric, as googletest asks of such names.

The exit code, retrieval command, sink and memory checks apply to the new rows without change, since none of them depends on what happens to the message afterwards. I do not pin down whether a second run skips a kept mail. That depends on the ids the hostile peer offers and on how the read position is saved, and it still has to be checked before a test can rest on it. What these cases settle is narrower: within one run, a mail the user wants kept is relayed and no `DELE 1` is sent for it.

@@ -105,9 +105,10 @@
 
 struct PopCase {
   const char* mode;
+  bool deletes;              // メールの削除: a relayed mail is to leave the server
   bool relayed;              // pieces reached the sink
   const char* retrieval;     // the command the message was read with
-  const char* monitor_text;  // what the relay said of it
+  const char* monitor_text;  // what the relay said of it; null: no text to look for
 };
 
 class HostilePopTest : public HostilePeersTest, public ::testing::WithParamInterface<PopCase> {};
@@ -118,7 +119,7 @@
   HostilePeer pop3(dir.path(), "pop3", {log.string(), c.mode});
   peers::SmtpSink sink(dir.path());
   ConfigureRelay(pop3.port(), sink.port(),
-                 {{"メールの削除", "true"},
+                 {{"メールの削除", c.deletes ? "true" : "false"},
                   {"連続送信時のディレイ", "0"},
                   {"MaxMailBytes", std::to_string(kMaxMailBytes)}});
 
@@ -126,25 +127,41 @@
 
   // A mail that could not be retrieved is a failure of the receive server (exit code 3).
   EXPECT_EQ(result.exit_code, c.relayed ? 0 : 3) << result.err;
-  EXPECT_NE(result.err.find(c.monitor_text), std::string::npos) << result.err;
+  if (c.monitor_text != nullptr) {
+    EXPECT_NE(result.err.find(c.monitor_text), std::string::npos) << result.err;
+  }
   const std::string commands = ReadFile(log);
   EXPECT_NE(commands.find(c.retrieval), std::string::npos) << commands;
   EXPECT_EQ(!sink.Received().empty(), c.relayed);
-  // A message is deleted exactly when it was relayed; the others stay on the server.
-  EXPECT_EQ(commands.find("DELE 1") != std::string::npos, c.relayed) << commands;
+  // A message is deleted exactly when it was relayed and the setting asks for it; the others
+  // stay on the server, and the relay does not claim otherwise.
+  const bool deleted = c.deletes && c.relayed;
+  EXPECT_EQ(commands.find("DELE 1") != std::string::npos, deleted) << commands;
+  if (!deleted) {
+    EXPECT_EQ(result.err.find("サーバー上の#1のメッセージを削除しました"), std::string::npos)
+        << result.err;
+  }
   ExpectBoundedMemory(result, kMaxMailBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostilePopTest,
-    ::testing::Values(PopCase{"endless", false, "RETR 1", "is larger than MaxMailBytes"},
-                      PopCase{"lying", false, "RETR 1", "is larger than MaxMailBytes"},
-                      PopCase{"large", true, "RETR 1", "サーバー上の#1のメッセージを削除しました"},
-                      PopCase{"huge", true, "TOP 1 ", "始めの部分だけを転送します"},
-                      PopCase{"notop", false, "TOP 1 ", "its start (TOP) could not be read"},
-                      PopCase{"trickle", false, "RETR 1", "メールを取り出すことができません"},
-                      PopCase{"garbage", false, "RETR 1", "メールを取り出すことができません"}),
-    [](const auto& info) { return std::string(info.param.mode); });
+    ::testing::Values(PopCase{"endless", true, false, "RETR 1", "is larger than MaxMailBytes"},
+                      PopCase{"lying", true, false, "RETR 1", "is larger than MaxMailBytes"},
+                      PopCase{"large", true, true, "RETR 1",
+                              "サーバー上の#1のメッセージを削除しました"},
+                      PopCase{"huge", true, true, "TOP 1 ", "始めの部分だけを転送します"},
+                      PopCase{"notop", true, false, "TOP 1 ", "its start (TOP) could not be read"},
+                      PopCase{"trickle", true, false, "RETR 1", "メールを取り出すことができません"},
+                      PopCase{"garbage", true, false, "RETR 1", "メールを取り出すことができません"},
+                      // The same with mail kept on the server: both ways of relaying one, and
+                      // a failure.
+                      PopCase{"endless", false, false, "RETR 1", "is larger than MaxMailBytes"},
+                      PopCase{"large", false, true, "RETR 1", nullptr},
+                      PopCase{"huge", false, true, "TOP 1 ", "始めの部分だけを転送します"}),
+    [](const auto& info) {
+      return std::string(info.param.mode) + (info.param.deletes ? "" : "Kept");
+    });
 
 TEST_F(HostilePopTest, TheStartOfAHugeMailReachesThePhoneWithTheNotice) {
   const fs::path log = dir / "pop3-commands";
